The window data path tests capture a running tool, but they do not establish that a captured copy stays as it was taken. After the capture they look at labels, the number of copies and the outline refresh, so a copy whose values or levels still followed the live channel could go unnoticed. Cover the copy's shown values, levels, rate, label and capture moment while blocks keep arriving, across a tool restart and across a change of the live channel's rate. Also cover the input losses a copy holds when its device loses more afterwards. Existing checks must stay.

The file's opening comment promises capture while running, and the capture test does take copies while the worker is delivering. What it checks right after that is bookkeeping: each label starts with the channel's own label, the outline is refreshed once, and there is no third copy. The test then moves on to using a copy as a source. None of these checks reads a sample or a level out of a copy.

The missing part matters because being frozen is the main property of a capture. A user captures a trace in order to compare it with what comes later. If a copy shared a buffer with its live channel, or if the window kept passing blocks to it, its label and its position would still be right. The checks around the refresh count would all hold, although the copy on the screen changed with every block.

A single look at the copy cannot reveal this, since the question is whether it changes over time. I therefore need its state at the capture, proof that the worker has delivered more blocks since, and then the state again. The first state has to be held by value. Keeping the pointer from displayYData() would compare the channel's memory with itself, and that comparison would succeed whatever had happened in between.

So I add a small FrozenState that copies the shown values into a vector and takes the positive and negative peak, the RMS level, the mean, the sample rate, the label, and the capture date and time. A helper, expectUnchanged, builds a second FrozenState from the copy and compares the two member by member. I prefer separate expectations to one comparison operator, because a failure then names the member that moved. The comparisons are exact: nothing should write to a copy at all, so a tolerance would only hide a fault.

For the length of the shown values I use displayBufferLength() with displayYData(). The channel documents that at least that many values follow the pointer when the block is long enough for a screen. yDataValues() would also be possible, but its length follows what the window was last told about, which is probably less direct for a copy. Taking one full screen avoids an empty vector that would compare equal without saying anything.

To prove that blocks have arrived I count calls of the view's setYData through setYDataCalls. A fixed delay would be the wrong tool: the fixture's own comment says that progress is awaited with waitFor, and on a loaded machine a delay may pass without a single block. The new waitForBlocks notes the current count and waits until it has grown by the requested number, with a limit of 120 seconds. If the count stands at 40 and 10 are requested, it returns true once the count reaches 50. In the capture test this also shows that the tool goes on delivering after the capture.

In the capture test itself I add the snapshots after the check that there is no third copy, and before the part that stops the tool and selects a copy. Suppose copy 0 has a positive peak of 0.5 when it is taken and is then overwritten by a later block with a peak of 0.6. With the present lines the label, the refresh count and the missing third copy are unaffected, so the fault passes there. With the new lines the positive peak is compared as 0.6 against 0.5 and the test fails.

Two events deserve a test of their own, because they act on live channels as a group. The base form of startTool resets the live channels, and a new rate rebuilds a channel's geometry. A mistake in either that walked over every channel of the window would destroy captured data. The new test captures once, restarts the tool, waits for ten blocks and compares. It then stops the tool, drains the I/O engine, doubles the live channel's rate and compares again.

As an example, take a live channel at 48000 samples per second. After the doubling the live channel must answer 96000, while the copy must still answer 48000 and hold the same values. The test then puts the live rate back, since the device still delivers at the old one, starts the tool again and compares once more after further blocks. I leave out any claim about whether the live channel is emptied at this time base, because the block length may be bounded by the I/O buffer size and so may not change.

That test also needs to know that the copy holds something worth keeping. It therefore asserts a positive peak above zero before taking the snapshot, because an all-silent copy would make the later comparisons weak. It also checks that the copy carries a capture date and time while the live channel has no date. These follow from how the channel describes captures, and they make the comparison of the capture moment meaningful.

Input losses are the other value that should stop at the capture. The channel's documentation says that a capture keeps what its channel had lost when it was taken, whereas a live channel counts on with its device. The new test makes the loopback device slip once, captures, and makes it slip again. The device and the live channel must then both answer 2 clock slips, and the copy must still answer 1.

For these counts I use a plain equality with a literal, inside EXPECT_TRUE and in the waitFor predicates, so the check does not depend on the exact integer type of clockSlips. I do not read the window's own loss properties after the second slip. Whether they take captured copies into account is a separate question and still has to be checked before a test relies on it.

Both new tests need a running device with quick blocks, so the fixture gets runWithFastBlocks. It sets the policy that starts the device, chooses the shortest time base for the first channel, switches autoscale off and starts the tool through the toolbar item. It returns once the channel has a full buffer and the view has been redrawn more than twice. Because an ASSERT inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Reading a copy while the worker runs does not conflict with the fixture's rule that values written by the worker are read after a drain. The worker should not write to a copy, and that is precisely the property under test. The rate change is done only after the tool has stopped and the engine has drained. The new code uses std::string and std::vector directly, so I include their headers, and the opening comment gains a mention of what captured copies keep.

@@ -1,7 +1,7 @@
 // Samples from a loopback device through the tool window to its data
 // channels and its view: starting with and without the device, the paced
-// redraw, capture while running, and selection changes while the worker
-// delivers.
+// redraw, capture while running, what the captured copies keep, and
+// selection changes while the worker delivers.
 
 #include "WindowFixture.h"
 
@@ -14,10 +14,49 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tsl::test;
 
 namespace {
+
+// What a captured copy has to keep from the moment it is taken. The values are copied out of the
+// channel, so that a later comparison does not compare the channel's memory with itself.
+struct FrozenState {
+    explicit FrozenState(const ZEVODataChannel& channel)
+        : shown(channel.displayYData(), channel.displayYData() + channel.displayBufferLength()),
+          positivePeak(channel.positivePeakLevel()), negativePeak(channel.negativePeakLevel()),
+          rms(channel.rmsLevel()), mean(channel.mean()), sampleRate(channel.channelSampleRate()),
+          label(channel.label()), captureDate(channel.captureDate()), captureTime(channel.captureTime())
+    {
+    }
+
+    std::vector<float> shown;
+    float positivePeak;
+    float negativePeak;
+    float rms;
+    float mean;
+    double sampleRate;
+    std::string label;
+    std::string captureDate;
+    std::string captureTime;
+};
+
+// Exact comparisons: nothing may write to a copy, so there is no rounding to allow for.
+void expectUnchanged(const ZEVODataChannel& copy, const FrozenState& taken)
+{
+    const FrozenState now(copy);
+    EXPECT_TRUE(now.shown == taken.shown) << "the shown values moved";
+    EXPECT_EQ(now.positivePeak, taken.positivePeak);
+    EXPECT_EQ(now.negativePeak, taken.negativePeak);
+    EXPECT_EQ(now.rms, taken.rms);
+    EXPECT_EQ(now.mean, taken.mean);
+    EXPECT_EQ(now.sampleRate, taken.sampleRate);
+    EXPECT_EQ(now.label, taken.label);
+    EXPECT_EQ(now.captureDate, taken.captureDate);
+    EXPECT_EQ(now.captureTime, taken.captureTime);
+}
 
 // Plays sines out of a loopback device and lets a tool window take them in, so that blocks arrive
 // from the device's I/O worker while the test changes the window. The window passes them to its
@@ -34,6 +73,29 @@
         window->setSelectedDevice(loop);
         playSine(loop, 1);
         playSine(loop, 2);
+    }
+
+    // Starts the device and the tool, with the shortest time base on the first channel, and returns
+    // once that channel has a complete block and the view is being redrawn.
+    void runWithFastBlocks()
+    {
+        tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
+        ZEVODataChannel* channel = window->dataChannel(0);
+        ASSERT_NE(channel, nullptr);
+        channel->setHorizontalScaleSelection(0);
+        channel->setAutoScale(ZEVODataChannel::AutoScaleOff);
+        window->toggleAnalyzer(window->runAnalyzerToolbarItem());
+        ASSERT_TRUE(window->toolIsRunning());
+        ASSERT_TRUE(waitFor([&] { return channel->fullBuffer() && window->view->displays.load() > 2; },
+                            std::chrono::seconds(120)));
+    }
+
+    // Whether the view was handed that many more traces within a generous limit.
+    bool waitForBlocks(int blocks)
+    {
+        const int before = window->view->setYDataCalls.load();
+        return waitFor([&] { return window->view->setYDataCalls.load() - before >= blocks; },
+                       std::chrono::seconds(120));
     }
 
     ZEVODeviceChannelSetup* loop = nullptr;
@@ -194,6 +256,16 @@
     EXPECT_EQ(delegate.count("refreshProjectOutlineView"), 1);
     EXPECT_EQ(window->capturedDataStore(2), nullptr);
 
+    // The worker goes on filling the live channels, while the copies keep what they were taken with.
+    std::vector<FrozenState> taken;
+    for (unsigned i = 0; i < 2; ++i)
+        taken.emplace_back(*window->capturedDataStore(i));
+    ASSERT_TRUE(waitForBlocks(10)) << "the tool runs on after a capture";
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectUnchanged(*window->capturedDataStore(i), taken[i]);
+    }
+
     // A captured copy is a source like any other: trace 2 after the two
     // live channels.
     ZEVODataChannel* copy = window->capturedDataStore(0);
@@ -209,6 +281,49 @@
     EXPECT_EQ(window->numSelectedCapturedSources(), 0u);
     EXPECT_EQ(window->numberOfCapturedDataStores(), 1u);
     EXPECT_EQ(window->numSelectedDataSources(), 2u);
+}
+
+// A start resets the live channels and a new rate rebuilds them; a copy
+// taken before takes part in neither.
+TEST_F(WindowDataPath, CapturedCopiesOutliveARestartAndARateChange)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFastBlocks());
+    window->captureCurrentData(window);
+    ZEVODataChannel* live = window->dataChannel(0);
+    ZEVODataChannel* copy = window->capturedDataStore(0);
+    ASSERT_NE(copy, nullptr);
+    // A silent copy would make the comparisons below say little.
+    ASSERT_GT(copy->positivePeakLevel(), 0.0f);
+    EXPECT_TRUE(live->captureDate().empty());
+    EXPECT_FALSE(copy->captureDate().empty());
+    EXPECT_FALSE(copy->captureTime().empty());
+    const FrozenState taken(*copy);
+
+    window->stopTool();
+    window->startTool();
+    ASSERT_TRUE(waitForBlocks(10));
+    {
+        SCOPED_TRACE("after a restart");
+        expectUnchanged(*copy, taken);
+    }
+
+    // The rate is changed only once the worker has let go of the live channel.
+    window->stopTool();
+    loop->ioEngine().drain();
+    const double rate = live->channelSampleRate();
+    live->setChannelSampleRate(rate * 2);
+    EXPECT_EQ(live->channelSampleRate(), rate * 2);
+    {
+        SCOPED_TRACE("after a rate change");
+        expectUnchanged(*copy, taken);
+    }
+
+    // Back to the rate that the device delivers.
+    live->setChannelSampleRate(rate);
+    window->startTool();
+    ASSERT_TRUE(waitForBlocks(10));
+    SCOPED_TRACE("running again");
+    expectUnchanged(*copy, taken);
 }
 
 TEST_F(WindowDataPath, SelectionChangesWhileTheWorkerDelivers)
@@ -301,6 +416,27 @@
     window->runAnalyzerToolbarItem()->trigger();
 }
 
+// A live channel counts on with its device; a copy keeps the count of the
+// moment it was taken.
+TEST_F(WindowDataPath, ACaptureKeepsWhatItsChannelHadLostUntilThen)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFastBlocks());
+    tsl::AudioHardware::instance().slipLoopback(loop->deviceID(), 3);
+    ASSERT_TRUE(waitFor([&] { return loop->losses().clockSlips == 1; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(waitForBlocks(2));
+
+    window->captureCurrentData(window);
+    ZEVODataChannel* live = window->dataChannel(0);
+    ZEVODataChannel* copy = window->capturedDataStore(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->inputLosses().clockSlips == 1);
+
+    tsl::AudioHardware::instance().slipLoopback(loop->deviceID(), 3);
+    ASSERT_TRUE(waitFor([&] { return loop->losses().clockSlips == 2; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(live->inputLosses().clockSlips == 2) << "the live channel counts on";
+    EXPECT_TRUE(copy->inputLosses().clockSlips == 1) << "the copy does not";
+}
+
 // A new rate empties a channel's blocks: a capture then copies nothing of
 // that channel and says so, and captures again once a block is complete.
 TEST_F(WindowDataPath, CaptureRightAfterARateChangeCopiesNoEmptiedBlocks)
